The distribution form tests compare the result grid for many searches, but the printed form is checked for only a few. A line lost, repeated or shifted between grid and paper could pass unnoticed after most searches.

I want the printed line numbers, counts and heading of both forms checked against the window they were printed from. This should cover the limit table, the comparison with separately loaded cards, a search that finds nothing, a new search after an earlier one, and a result too long for one page. The printed form is what the school hands in.

The distribution windows produce two things: a result grid on the screen and a form printed from that grid. The tests are uneven about them. The limit table ends each case with a comparison of `isletmeler(*w->v1())` against `d.beklenen`. The comparison with separately loaded cards ends each turn of its loop with `izgaraSatirlari(*w->v1())` against `beklenen`. Both look only at the grid, so neither says anything about the form for those searches.

That matters because the form is built by separate code. I know from the program's headers that a report handler walks the window's result grid and keeps its own row counter. A mistake in that walk, such as stopping one row early or reading a neighbouring column, leaves the grid correct. The limit table would still pass, because it stops before anything is printed.

A concrete case shows the gap. Take the staff window with the limit 20 and the first option, where the grid lists P21 and PGiden. Suppose the handler lost the last row. Under the present lines of the limit table the grid still gives P21 and PGiden, so the case passes. Under the new lines the printed `fldSira` texts would be "1" alone, while the two grid rows ask for "1" and "2", so the case fails and its trace names the search.

I put the comparison in the fixture as `formIzgarayaUyar`, because every search needs the same one. It takes the printed document, the window and the kind of form. A second helper, `basilan`, clicks the print button and returns the previewed document. Keeping them apart lets a test that already holds a document compare it without printing again, and lets the long-list test ask for the page count as well.

The alternative is to write expected printed lists by hand beside every search. That suits one or two cases, and I do it where a new search is printed. It does not suit a loop over two windows, three limits and two options, where the lists would bury the point of the test. Deriving the expected texts from the grid is sound there, because the same turn of the loop has just compared that grid with rows computed independently.

The two forms need different rules. The staff form prints the staff count as the grid shows it, so `fldPersonel` is compared directly with column 5. The student form is not a plain copy. An empty total is printed as 0, and a zero count of girls or boys is printed as an empty text. The helper applies those conversions to copies of the grid columns and then compares whole lists, so order and length are checked together with the values.

The single empty row of a search that finds nothing needs care. With the limit 1000 the grid holds one blank row. The present test already expects the student form to print the total "0" and the staff form an empty count. The helper follows this for the total and the staff count. For girls and boys it returns early when the field in column 4 of the first row is empty, because I have no firm ground for what those two cells print on that line, and I would rather not pin a guess.

The heading also belongs in the comparison, since it tells the reader which search the form shows. The label is spelled `lblbaslik` on the student form and `lblBaslik` on the staff form, so the helper picks the name by kind. It looks for the limit between a space and an apostrophe, and then for the word for more or fewer according to `Opt1`. The space keeps a limit of 0 from matching the end of 20. I leave the suffix after the apostrophe out, because the window has a separate box for it.

Repeated searches are the next thing to pin. The test of the student form ends by choosing the second option and asking only whether `baslik()` follows. I continue from there with a new search and a print. P19 and PBos each have one girl and no boys, so the girls must read "1" and "1", the boys must be empty twice, and only the numbers 1 and 2 may appear. A line left over from the earlier result would show at once.

The same idea fits the test of the empty search. Its present lines stop after the blank row has been printed. The new lines set the limit back to 20 with the first option, search and print again. The student window must then list P20 and P21, and the staff window P21 and PGiden. If the blank row survived in the grid it would add a numbered line, and the literal name list alone would not notice, because `isletmeler` skips blank names. To catch that, I also state the expected number of rows: three for students, since P20 has two fields, and two for staff.

The staff form test prints only the fewer option after a search. I add the other option, which must print "21" and "50" in that order. This also keeps the strict limit visible on paper, since P20 with exactly 20 staff must not appear. I write these two values out instead of relying on the helper alone, so the test still says something if grid and form ever go wrong together.

Long results are a case of their own, because the handler's row counter must run on across a page break. I add 120 workplaces with staff counts from 101 to 220 and search with the limit 100, which none of the fixture's own workplaces reach. A landscape Letter page is 612 points high, so 120 lines on one page would have about 5 points each, and the form must take a second page. The staff counts all differ and girls alternate with boys, so a line repeated or skipped at the break shifts the lists and is caught.

For that test I only require more than one page, not an exact number. The number of lines on a page depends on the layout's row height, which may change for good reasons. The numbers 1 to 120 must still run through without a break. The helper reads the heading on the first page only, because whether later pages repeat it is a question of layout that this test does not decide.

One failure mode of the helper itself needs a guard. If no preview appears, `basilan` records a failure and returns an empty document, and reading its first page would be invalid. `formIzgarayaUyar` therefore asserts first that the document has a page. I call it only after a search, when the grid has at least one row. The checks that stand in these tests today all stay, and the program itself does not change.

@@ -268,6 +268,63 @@
                 s << ad;
         return s;
     }
+
+    // Clicks "&Liste Al" and gives the one document it previews. Without a preview the document
+    // is empty, which the comparison below refuses.
+    static report::Document basilan(const DagilimPenceresi& w)
+    {
+        const auto belgeler = onizlemeler([&] { tikla(w, "devam"); });
+        EXPECT_EQ(belgeler.size(), 1);
+        return belgeler.isEmpty() ? report::Document() : belgeler.at(0);
+    }
+
+    // Compares a printed form with the window it was printed from, after a search. The expected
+    // texts come from the result grid, so a line lost, repeated or shifted on the way to the
+    // paper is seen; whether the grid holds the right rows is for the tests themselves to check.
+    static void formIzgarayaUyar(const report::Document& belge, const DagilimPenceresi& w, DagilimTuru tur)
+    {
+        ASSERT_FALSE(belge.isEmpty());
+        const bool ogrenciFormu = tur == DagilimTuru::Ogrenci;
+        const grid::SpreadGrid& g = *w.v1();
+        // One line for each grid row, numbered through over all pages.
+        QStringList siralar;
+        for (int satir = 1; satir <= g.maxRows(); ++satir)
+            siralar << QString::number(satir);
+        EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldSira")), siralar);
+
+        // The two forms spell the name of the heading differently. The space before the limit
+        // keeps a limit of 0 from matching the end of 20.
+        const QString baslik =
+            alan(belge.page(0), ogrenciFormu ? QStringLiteral("lblbaslik") : QStringLiteral("lblBaslik"));
+        const QString sinir = QStringLiteral(" %1'").arg(w.txt_sinirlama()->text());
+        const QString yon = w.Opt1()->isChecked() ? QStringLiteral(" ÇOK İŞÇİ ") : QStringLiteral(" AZ İŞÇİ ");
+        EXPECT_TRUE(baslik.contains(sinir)) << baslik.toStdString();
+        EXPECT_TRUE(baslik.contains(yon)) << baslik.toStdString();
+
+        if (!ogrenciFormu) {
+            EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldPersonel")), sutun(g, 5));
+            return;
+        }
+        // The blank total of an empty search is printed as 0.
+        QStringList toplamlar = sutun(g, 5);
+        for (QString& sayi : toplamlar)
+            if (sayi.isEmpty())
+                sayi = QStringLiteral("0");
+        EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldToplam")), toplamlar);
+        // Girls and boys are compared only for rows with a field, not for that blank row. Their
+        // zeros are printed blank.
+        if (g.text(1, 4).isEmpty())
+            return;
+        const auto sifirsiz = [&g](int sutunNo) {
+            QStringList s = sutun(g, sutunNo);
+            for (QString& sayi : s)
+                if (sayi == QStringLiteral("0"))
+                    sayi.clear();
+            return s;
+        };
+        EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldKiz")), sifirsiz(6));
+        EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldErkek")), sifirsiz(7));
+    }
 };
 
 TEST_F(DagilimFormlari, SinirTablosu)
@@ -300,6 +357,8 @@
         (d.opt1 ? w->Opt1() : w->Opt2())->setChecked(true);
         tikla(*w, "Command2");
         EXPECT_EQ(isletmeler(*w->v1()), d.beklenen);
+        // The form carries the same rows, under a heading that names the limit and the option.
+        formIzgarayaUyar(basilan(*w), *w, d.tur);
     }
 }
 
@@ -355,6 +414,15 @@
     // The heading follows the option at once, without another search.
     w.Opt2()->setChecked(true);
     EXPECT_TRUE(w.baslik().contains(QStringLiteral("20'DEN AZ İŞÇİ")));
+
+    // A search under that option replaces the lines of the first one on the form too: P19 and
+    // PBos have one girl each.
+    tikla(w, "Command2");
+    const report::Document ikinci = basilan(w);
+    EXPECT_EQ(tumAlanlar(ikinci, QStringLiteral("fldSira")), L({"1", "2"}));
+    EXPECT_EQ(tumAlanlar(ikinci, QStringLiteral("fldKiz")), L({"1", "1"}));
+    EXPECT_EQ(tumAlanlar(ikinci, QStringLiteral("fldErkek")), L({"", ""}));
+    formIzgarayaUyar(ikinci, w, DagilimTuru::Ogrenci);
 }
 
 TEST_F(DagilimFormlari, BosAramaVeGecersizSinir)
@@ -394,6 +462,17 @@
             EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldToplam")), L({"0"}));
         else
             EXPECT_EQ(tumAlanlar(belge, QStringLiteral("fldPersonel")), L({""}));
+        formIzgarayaUyar(belge, *w, tur);
+
+        // The next search that finds something leaves no blank row behind, in the grid or on the
+        // form. The names alone would not show one, so the rows are counted too: P20 has two
+        // fields in the student list.
+        w->Opt1()->setChecked(true);
+        w->txt_sinirlama()->setText(QStringLiteral("20"));
+        tikla(*w, "Command2");
+        EXPECT_EQ(isletmeler(*w->v1()), ogrenci ? L({"P20", "P21"}) : L({"P21", "PGiden"}));
+        EXPECT_EQ(w->v1()->maxRows(), ogrenci ? 3 : 2);
+        formIzgarayaUyar(basilan(*w), *w, tur);
     }
 }
 
@@ -427,6 +506,15 @@
     const QString metin = pdfMetni(belge, &yol);
     EXPECT_TRUE(metin.contains(QStringLiteral("PERSONEL DURUMU")));
     EXPECT_TRUE(pdfBilgisi(yol).contains(QStringLiteral("792 x 612 pts")));
+    formIzgarayaUyar(belge, w, DagilimTuru::Personel);
+
+    // The other option prints the workplaces strictly above 20, so P20 is on neither form.
+    w.Opt1()->setChecked(true);
+    tikla(w, "Command2");
+    const report::Document cok = basilan(w);
+    EXPECT_EQ(tumAlanlar(cok, QStringLiteral("fldSira")), L({"1", "2"}));
+    EXPECT_EQ(tumAlanlar(cok, QStringLiteral("fldPersonel")), L({"21", "50"}));
+    formIzgarayaUyar(cok, w, DagilimTuru::Personel);
 }
 
 // The rows as the windows made them while each workplace was loaded by name on its own
@@ -499,6 +587,36 @@
     return satirlar;
 }
 
+// A result longer than one page: the lines run on over the pages without a gap or a repeat.
+TEST_F(DagilimFormlari, UzunListeSayfalaraBolunur)
+{
+    // A landscape Letter page is 612 points high, so 120 lines cannot stand on one. The staff
+    // counts all differ and girls alternate with boys, so a shifted line changes the lists.
+    constexpr int adet = 120;
+    for (int i = 1; i <= adet; ++i) {
+        const QString ad = QStringLiteral("Uzun%1").arg(i, 3, 10, QLatin1Char('0'));
+        isletme(ad, QStringLiteral("0"), 100 + i);
+        ogrenci(ad, QStringLiteral("Bilişim"), i % 2 == 1 ? QStringLiteral("K") : QStringLiteral("E"));
+    }
+    isletme_listesi_dagilim ogrenciPenceresi;
+    isletme_listesi_dagilim_personel personelPenceresi;
+    const std::pair<DagilimPenceresi*, DagilimTuru> pencereler[] = {
+        {&ogrenciPenceresi, DagilimTuru::Ogrenci},
+        {&personelPenceresi, DagilimTuru::Personel},
+    };
+    for (const auto& [w, tur] : pencereler) {
+        SCOPED_TRACE(tur == DagilimTuru::Ogrenci ? "öğrenci" : "personel");
+        // None of the fixture's own workplaces reaches 100 staff.
+        w->txt_sinirlama()->setText(QStringLiteral("100"));
+        w->Opt1()->setChecked(true);
+        tikla(*w, "Command2");
+        ASSERT_EQ(w->v1()->maxRows(), adet);
+        const report::Document belge = basilan(*w);
+        EXPECT_GT(belge.pageCount(), 1);
+        formIzgarayaUyar(belge, *w, tur);
+    }
+}
+
 // Both windows read every card in one pass and find each as a load by name did: letter case
 // and Turkish i's in the students' copies of a name, a stored name with blanks (which the load
 // by its trimmed name never found: staff 0, no address), an address made of its parts, a name
@@ -552,6 +670,9 @@
                 if (beklenen.empty())
                     beklenen.push_back(QStringList(w->v1()->maxCols(), QString()));
                 EXPECT_EQ(izgaraSatirlari(*w->v1()), beklenen);
+                // The grid has just been compared with the reference, so the form printed from it
+                // is held to the same rows.
+                formIzgarayaUyar(basilan(*w), *w, tur);
             }
         }
     }
